A machine that leaves while the network race is waiting still counts as a rider until the session drops its record. During that time the host keeps waiting for it although it can never become ready, the waiting list still shows its riders' names, and a forced start turns it away again and includes it in the number rejected. Another machine that has left should stop holding up the start, should not be listed, and should be neither rejected nor counted by a forced start. The host's own machine must still be ready before an unforced start, whatever state it is in.

The waiting rules know two things about a machine: whether it rides in the race, which Rides answers, and whether its state counts as ready, which IsReady answers. Neither covers a machine that has gone. NetPlayer has a state for that, kStateLeft with the value 10, and Reject puts a machine into it after sending its notices. For the waiting rules, 10 is just another state that is not ready.

The consequence is clearest in EveryoneReady. It returns false for the first machine that rides and is not ready, and a departed machine keeps riding as long as its record is in the player list and one of the race's riders is its own. HostTick raises the counter only when EveryoneReady returns true, so the whole field waits for a machine that will not answer. How long that lasts depends on when the session removes the record, which is decided elsewhere. The rules here should not depend on that timing.

The other two loops make the same mistake in ways the player notices. NotReadyNames skips states 4 to 7, so state 10 gets through and the host sees names of people who are no longer there. ForceStart rejects every riding machine that is neither ready nor local, so it calls reject on the departed one again and adds it to the returned count. The waiting screen keeps that return value, and it probably ends up in a message or a log, so the number ought to mean machines that were really turned away.

Take a host in state 4, one guest in state 4 and a second guest in state 10 with two riders, all riding, outside qualifying. Under the present lines EveryoneReady is false, the counter stays at 0 however many ticks pass, NotReadyNames returns 2, and ForceStart returns 1 after rejecting the departed guest with kRejectLate. Under the new lines EveryoneReady is true, so the counter reaches 41 on the forty-first tick, which is past the kStartDelay of 40, and the race starts if the screen is top-most. NotReadyNames returns 0 and ForceStart returns 0, while still setting the counter to kForcedCount.

Now add a third guest in state 3 with one rider. That guest really is late, so EveryoneReady stays false under both versions. NotReadyNames goes from 3 names to 1, and ForceStart goes from 2 rejections to 1. This case matters because it shows that the new rule takes out the departed machine alone and leaves the treatment of a late one as it is.

The tempting short fix is to let IsReady accept state 10. I decide against it because IsReady is a public function whose meaning is the ready states, 4 and in qualifying also 5 and 7, and a departed machine is not ready in any useful sense. It would also leave NotReadyNames wrong, since that function tests the range 4 to 7 itself. Putting the test inside Rides is closer, but Rides is about whose riders are in the race, and a departed machine's riders may well still be in those records. I prefer a separate question, HasLeft, combined with Rides in one place.

That place is RacerAt, which gives the machine at an index of the player list if it still takes part, and null otherwise. ForceStart and NotReadyNames both leave out the local machine too, so OtherRacerAt adds that condition on top. The three loops currently spell out the null check and the Rides check separately, and two of them also repeat the local check. A third condition copied into each of them is the sort of thing that gets forgotten in one loop later. With the helpers, each loop only states what is particular to it, and the bound stays PlayerCount.

The local machine needs care. EveryoneReady includes it on purpose, because the host must be ready before its own race starts. If HasLeft applied to it, a host in state 10 whose guests are all ready would suddenly satisfy EveryoneReady and begin counting down to a race it is abandoning. So HasLeft is false for session.local whatever its state, and that host keeps blocking an unforced start as it does today. If every guest has left and the host is ready, the host starts alone, which is also what the present loop gives once the records are gone.

A forced start changes very little in HostTick. The counter is compared with kStartDelay apart from the ready check, and that has to remain. The comment there justifies it with a rejected machine that is still listed as not ready. Once Reject has marked such a machine left, it no longer holds anything up, so that reason becomes misleading. A reason that still holds is the host's own machine, which ForceStart never rejects and which may not be ready when the start is forced. I reword the comment around that and keep the condition.

Forcing twice also becomes cleaner. If the screen is not top-most, the start waits, and a second ForceStart currently rejects the same machines again while they remain listed. Now, provided reject has set them to state 10, the second call returns 0 and simply sets the counter again. A test listener installed in reject that leaves the state alone still sees both calls, because only the state decides.

A test should pin down the mixed session above: a ready host, a ready guest, a departed guest and a late one, with the names and the rejections each counting just the late machine. It should then make the late guest ready and check that the start comes on the forty-first tick and not before. A further case should put the local machine in state 10 and expect EveryoneReady to be false. Sessions without a machine in state 10 give the same results as before, so I expect the existing waiting tests to hold, though any that use 10 as an arbitrary unready state would have to be checked.

@@ -3,7 +3,8 @@
  * HostTick asks EveryoneReady and counts in the caller's State; ForceStart pushes that same
  * counter past the delay, so the start itself still comes out of HostTick. A client keeps no count
  * and just reads the host's state. The loops over the players share PlayerCount as their bound and
- * Rides as their filter.
+ * RacerAt as their filter, which passes the machines that ride (Rides) and have not left (HasLeft).
+ * ForceStart and NotReadyNames go through OtherRacerAt, which leaves out the local machine as well.
  */
 #include "hud/waiting_players.h"
 
@@ -33,6 +34,27 @@
     return false;
 }
 
+// Whether another machine has left. Its record can stay in the player list, with its riders still
+// among the race's, until the session removes it, and it never becomes ready in that time.
+// The local machine is never taken as gone here: a host that is leaving must not count as absent,
+// or the race would start without it.
+bool HasLeft(const NetSession& session, const NetPlayer& player) {
+    return &player != session.local && player.state == NetPlayer::kStateLeft;
+}
+
+// The machine at index i of the player list if it still takes part in the race, else null.
+NetPlayer* RacerAt(const NetSession& session, i32 i) {
+    NetPlayer* player = session.players[i];
+    if (!player || HasLeft(session, *player) || !Rides(session, *player)) return nullptr;
+    return player;
+}
+
+// The same, but null for the local machine too: the machines the host can list as late or reject.
+NetPlayer* OtherRacerAt(const NetSession& session, i32 i) {
+    NetPlayer* player = RacerAt(session, i);
+    return player != session.local ? player : nullptr;
+}
+
 }  // namespace waiting_players
 using namespace waiting_players;
 
@@ -43,8 +65,9 @@
 bool EveryoneReady(const NetSession* session, bool qualify) {
     if (!session) return false;
     for (i32 i = 0; i < PlayerCount(*session); ++i) {
-        const NetPlayer* player = session->players[i];
-        if (player && Rides(*session, *player) && !IsReady(player->state, qualify)) return false;
+        // The local machine is asked too: the host has to be ready for its own race.
+        const NetPlayer* player = RacerAt(*session, i);
+        if (player && !IsReady(player->state, qualify)) return false;
     }
     return true;
 }
@@ -52,9 +75,10 @@
 bool HostTick(State& state, const NetSession& session, bool qualify, bool topMost) {
     if (state.started) return false;
     if (EveryoneReady(&session, qualify)) ++state.counter;
-    // Tested apart from the ready check, so a forced count of 3600 starts the race even if a
-    // rejected machine is still listed as not ready. While the screen is not top-most the count is
-    // kept and the start waits.
+    // Tested apart from the ready check, so a forced count of 3600 starts the race even if the
+    // host's own machine, which ForceStart never rejects, is not ready. A rejected machine holds
+    // nothing up once it is marked as left. While the screen is not top-most the count is kept and
+    // the start waits.
     if (state.counter > kStartDelay && topMost) {
         state.started = true;
         return true;
@@ -70,9 +94,10 @@
 i32 ForceStart(State& state, NetSession& session, bool qualify) {
     i32 rejected = 0;
     for (i32 i = 0; i < PlayerCount(session); ++i) {
-        NetPlayer* player = session.players[i];
-        if (!player || player == session.local || !Rides(session, *player) || IsReady(player->state, qualify))
-            continue;
+        // A machine that has left is not rejected again, so the count holds only those turned away
+        // by this call.
+        NetPlayer* player = OtherRacerAt(session, i);
+        if (!player || IsReady(player->state, qualify)) continue;
         reject(*player, kRejectLate);
         ++rejected;
     }
@@ -83,8 +108,8 @@
 i32 NotReadyNames(const NetSession& session, const char* (&names)[kMaxListed]) {
     i32 listed = 0;
     for (i32 i = 0; i < PlayerCount(session) && listed < kMaxListed; ++i) {
-        const NetPlayer* player = session.players[i];
-        if (!player || player == session.local || !Rides(session, *player)) continue;
+        const NetPlayer* player = OtherRacerAt(session, i);
+        if (!player) continue;
         // Wider than IsReady: state 6 is left out here although it never counts as ready, so the
         // list can be empty while the race still waits.
         if (player->state >= 4 && player->state <= 7) continue;
